The benchmarks for adding, subtracting and comparing big numbers only run over positive values whose powers are spread across 60 decades. Equal powers are therefore rare, about a quarter of the sums just return the larger operand, and no comparison meets a negative value. Amounts of similar size are probably the common case in play, and a slowdown there could go unnoticed.

Please also time addition, subtraction and comparison on operands of similar size, and comparison on values of mixed sign. Inputs must be the same on every run, and the existing cases must keep their names and inputs so that earlier figures stay comparable.

Every case goes through RunBinary, which takes its operands from Data() and nowhere else. So the figure for BM_Add is the figure for one particular mix of operands, and the same holds for BM_Subtract and BM_Compare. For an operation whose work does not depend on its operands that is enough. For these three it is not, because the path they take depends on how the two powers relate and, for the comparison, on the signs.

The shared values have a positive prefix in [1, 10) and a power drawn uniformly from 0 to 59. The ScientificFloat operators treat a gap of more than 30 decades as too wide for the smaller operand to matter and return the larger one. Of the 3600 possible pairs of powers, 870 have such a gap, so about 24% of the timed additions do no arithmetic on the prefixes. Only one pair in 60 has equal powers, which is where a subtraction can cancel leading digits and where a comparison has to look at the prefixes.

Take a = 2.5 x 10^40 and b = 7.1 x 10^5. Today BM_Add sees a gap of 35 decades and the sum is simply a. For operands of similar size I want b within one decade of a. Using b's own power to choose the offset gives 5 % 3 - 1 = 1, so b becomes 7.1 x 10^41 and the sum is 7.35 x 10^41, which needs the real shift, add and rescale. With b = 2.4 x 10^7 the remainder is 1 and the offset is 0. The subtraction then works on 2.5 and 2.4 at power 40 and leaves about 1 x 10^39, whereas today that pair is 33 decades apart and the result is a.

Deriving the offset from b.Power() % 3 needs no second random stream. The powers are never negative, so the remainder is 0, 1 or 2, and 20 of the 60 possible powers fall on each. About a third of the pairs therefore end with equal powers, and the other two thirds sit one decade apart in either direction. b's power is drawn separately from a's, so the offset does not follow a. When a has power 0, b can end at power -1, which is an ordinary value for this type.

For signs, I keep the magnitudes and negate a prefix on a random bit. Here a generator is needed, and its seed matters. Seeding it with kSeed itself would replay the numbers that produced the prefixes and powers, so a sign could follow from the size of its value. kSeed + 1 avoids that and is just as repeatable. With a = 2.5 x 10^40 and b = 7.1 x 10^5, a > b is true today; once a is negated it is false, and the signs alone decide it. That matters because operator> is written without branches precisely for signs that change between operations, and no current case would show the cost if that property were lost.

I run the mixed signs only through the comparison. Addition chooses its path by the power gap, and the range checks on its normal path ignore the sign bit, so a signed addition case would mostly repeat what BM_Add already says. Multiplication and division depend on neither the gap nor the sign in any way worth a separate figure. Adding every set to every operation would lengthen the run and the report without telling us more.

The other obvious route is to change the shared values themselves, but they are also the inputs of the bignum program, and altering them would break comparison with earlier figures for both. Instead, RunBinary gets a third parameter for the pairs that defaults to Data(). The existing callers compile as they are and time the same inputs. The three operations become named lambdas, so the cases for one operation cannot drift apart, and since Op is still deduced from the closure type, the compiler can inline them as before.

Two details of the measurement need care. Generation has to stay out of the timed region: the pairs are now an argument, so they are built before RunBinary is entered and thus before the loop starts the timer. The derived sets must also have the same length as the original, because the index is wrapped with a mask based on kCount. Both start as a copy of Data() and are changed in place, so the length and the memory footprint match, and differences between figures come from the operand values rather than from cache use.

The new cases are named after the operation with a suffix and are registered beside the case they extend, so the report can be read side by side. One consequence is that an unanchored filter such as BM_Add now also selects BM_AddClose; anyone who wants the single case has to anchor the pattern. The comment at the top promises one case per operation, which stops being true, so it has to say which operations run over more than one set.

There is no result to assert in a benchmark, but the inputs can be checked. In the close set each pair should differ by at most one in power and keep its prefixes; in the signed set each magnitude should equal the original's, with both signs present. The list of registered cases should hold the ten existing names unchanged plus the four new ones.

@@ -1,7 +1,10 @@
-// One case per big-number operation, over the same fixed-seed values as the bignum program.
+// One case per big-number operation, over the same fixed-seed values as the bignum program. The
+// operations whose path depends on how the operands relate have further cases, over sets derived from
+// those values: addition, subtraction and comparison with close powers, comparison with mixed signs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 
 #include "bench/bignum/BenchData.h"
 #include "game/ui/numbers/Extensions.h"
@@ -19,13 +22,45 @@
   return pairs;
 }
 
+// The same values with each b moved to within one decade of its a. In Data() the powers spread over 60
+// decades and are rarely equal; here about a third of the pairs have equal powers, where a difference
+// can lose its leading digits and a comparison is settled by the prefixes.
+const BigNumBench::Pairs& CloseData() {
+  static const BigNumBench::Pairs pairs = [] {
+    BigNumBench::Pairs close = Data();
+    for (size_t i = 0; i < BigNumBench::kCount; ++i) {
+      // b's own power is random and not negative, so its remainder picks the offset -1, 0 or 1.
+      const int power = close.a[i].Power() + close.b[i].Power() % 3 - 1;
+      close.b[i] = ScientificFloat(close.b[i].Prefix(), power);
+    }
+    return close;
+  }();
+  return pairs;
+}
+
+// The same magnitudes with random signs, so the signs change from one pair to the next.
+const BigNumBench::Pairs& SignedData() {
+  static const BigNumBench::Pairs pairs = [] {
+    BigNumBench::Pairs mixed = Data();
+    // Another seed than the values have, or the signs would follow from the magnitudes.
+    std::mt19937 rng(BigNumBench::kSeed + 1);
+    for (auto* values : {&mixed.a, &mixed.b}) {
+      for (ScientificFloat& value : *values) {
+        if ((rng() & 1u) != 0) value = ScientificFloat(-value.Prefix(), value.Power());
+      }
+    }
+    return mixed;
+  }();
+  return pairs;
+}
+
 // Times one call of op per iteration, walking both arrays in step. Op is a template parameter, so
 // the compiler can inline the lambda instead of calling it through a pointer.
 template <class Op>
-void RunBinary(benchmark::State& state, Op op) {
-  // Fetching the data before the loop keeps its generation out of the measurement, since the timer
-  // starts with the loop.
-  const auto& [a, b] = Data();
+void RunBinary(benchmark::State& state, Op op, const BigNumBench::Pairs& pairs = Data()) {
+  // The pairs are built before the call, which keeps their generation out of the measurement, since
+  // the timer starts with the loop.
+  const auto& [a, b] = pairs;
   const size_t mask = BigNumBench::kCount - 1;
   size_t i = 0;
   for (auto _ : state) {
@@ -39,11 +74,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The operations timed over more than one set are named, so that their cases share one definition.
+constexpr auto kAdd = [](const ScientificFloat& x, const ScientificFloat& y) { return x + y; };
+constexpr auto kSubtract = [](const ScientificFloat& x, const ScientificFloat& y) { return x - y; };
+constexpr auto kCompare = [](const ScientificFloat& x, const ScientificFloat& y) { return x > y; };
+
 void BM_Add(benchmark::State& state) {
-  RunBinary(state, [](const ScientificFloat& x, const ScientificFloat& y) { return x + y; });
+  RunBinary(state, kAdd);
+}
+void BM_AddClose(benchmark::State& state) {
+  RunBinary(state, kAdd, CloseData());
 }
 void BM_Subtract(benchmark::State& state) {
-  RunBinary(state, [](const ScientificFloat& x, const ScientificFloat& y) { return x - y; });
+  RunBinary(state, kSubtract);
+}
+void BM_SubtractClose(benchmark::State& state) {
+  RunBinary(state, kSubtract, CloseData());
 }
 void BM_Multiply(benchmark::State& state) {
   RunBinary(state, [](const ScientificFloat& x, const ScientificFloat& y) { return x * y; });
@@ -52,7 +98,13 @@
   RunBinary(state, [](const ScientificFloat& x, const ScientificFloat& y) { return x / y; });
 }
 void BM_Compare(benchmark::State& state) {
-  RunBinary(state, [](const ScientificFloat& x, const ScientificFloat& y) { return x > y; });
+  RunBinary(state, kCompare);
+}
+void BM_CompareClose(benchmark::State& state) {
+  RunBinary(state, kCompare, CloseData());
+}
+void BM_CompareSigned(benchmark::State& state) {
+  RunBinary(state, kCompare, SignedData());
 }
 void BM_Beautify(benchmark::State& state) {
   RunBinary(state,
@@ -84,10 +136,14 @@
 }  // namespace
 
 BENCHMARK(BM_Add);
+BENCHMARK(BM_AddClose);
 BENCHMARK(BM_Subtract);
+BENCHMARK(BM_SubtractClose);
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_Compare);
+BENCHMARK(BM_CompareClose);
+BENCHMARK(BM_CompareSigned);
 BENCHMARK(BM_Beautify);
 BENCHMARK(BM_FromDouble);
 BENCHMARK(BM_ToDouble);
